The update tests promise that only a complete, verified archive is installed or saved, but failed and cancelled downloads are run only as installations. Nothing shows that a file already standing at the chosen save target survives them, and no download stalls until the time limit. I want the failure, stall and cancel cases checked for both choices, including what stays in the program folder. Also wanted: offers with a missing or malformed checksum line must leave Load and Install disabled, and an installation must be checked for the help file and the executable bits. No existing check may be lost.

The file comment claims that only a complete, verified archive is installed or saved. The Download tests prove the first half of that claim. The failure table calls starte() without a target, and starte() with an empty ziel calls SetUpdateDatei, so each bad reply is tried as an installation only. The cancel test calls SetUpdateDatei itself, with the same effect. Saving is exercised by one test, LoadOnlySavesTheArchiveAndQuitsNormally, and only with a good archive.

That matters because saving writes to a place the user chose, possibly over a file that already exists there. If the download wrote to the target before the size and SHA-256 were compared, the present tests would still pass. A test for this needs something at the target beforehand. An absent file would only show that nothing was created, while a file with known content also shows that nothing was truncated or replaced.

So the fixture prepares three files with known content: the old program as today, an old help file beside it, and an older copy at a save target returned by kopie(). The present code writes the program through a local QFile and ignores the result of write. With three files I prefer a small schreibe() that reports whether all bytes were written, so that a broken setup is reported as such and does not surface later as a puzzling comparison.

The choice between installing and saving sits inside starte(). The cancel test cannot use starte(), because it builds an UpdateLaden with an invented checksum and looks at an offer window between construction and Starte. I therefore move the choice into SetzeWahl, which both use. The alternative is to let starte() accept a checksum and move the offer window check before it, but then that check would no longer run with a registered download that has not started. I keep the order as it is.

The checks after a download without success are the same in each case: no request to quit, no downloaded file left, the old program in place, no progress window. They go into PruefeNichtsGeaendert, which also compares the help file and the older copy, and counts the entries of the program folder. The count must be 2, so a stray unpacked part would be noticed even if both known files were intact. PruefeLadeFehler runs one download on top of that and checks the message, including the program name in it, as the table loop does now.

Take the case "one byte less". Under the present lines the server sends archiv.chopped(1), the download runs once with an empty target, and the test expects the ResLadeFehler text and "old program". Under the new lines the same reply is used twice. The second run has kopie() as its target and additionally expects that file to read "older copy". A version that saved first and compared afterwards would leave the shortened archive there and fail this second run.

Two replies are worth adding to the table. Status 206 with the complete, correct archive is a success status in HTTP terms, unlike 403, 404 and 500, so the network library does not report it as an error by itself. UpdateLaden documents that the archive counts only when the server answered 200, and this row pins that down. An empty body with status 200 is the other one: the transfer ends cleanly, and only the comparison with the announced size and checksum can reject it.

After the table I serve the correct archive and run both choices once more in the same test. This shows that the cases failed because of their replies and not because of the fixture, and that a failed attempt does not block the next one. The save here goes to a fresh path. Whether saving over an existing file succeeds is a separate question that I do not want to settle by accident. The expected quit value is true for the installation and false for the save, which equals ziel.isEmpty().

The table contains a dropped connection but no server that simply falls silent. LoopbackServer can do this when abbruch is set and trennen is not. UpdateDienste documents its time limit as the time a transfer may stay without data before it counts as failed, so the expected message is the load failure and not the cancel text. I use three stopping points: before the first body byte, in the middle, and one byte before the end. The time limit is 300 milliseconds, so the six runs wait about two seconds in total. I keep them out of the main table, because such a short limit there could end another case early on a slow machine and hide what that case is meant to prove.

For the cancel test, the table gets a field that says whether the archive is only to be saved, and the three size pairs appear once for each choice. For 2999 total and 1999 received bytes the bar must show 1 of 2 in both runs. Today the installing run alone is made, and it ends with the partial file gone and no quit. The new end is PruefeNichtsGeaendert, which contains both of those checks and adds the program folder and the older copy. A nested loop would do the same, but would reindent the whole body for no gain.

There is also the step before any download. VersionsDatei says that a file without a valid checksum line can still be offered with its notes, but that nothing can be downloaded. The existing checksum test covers a valid line only. I add a table with a missing line, a digest of 63 digits, a digest with a "g", a missing size, a size that is no number and another digest name. Two valid rows stand beside them, one of them preceded by a line feed, which the format allows.

For each row I hand the received checksum to an UpdateFragen and look at the Load and Install buttons, since these are what the user could press. With "sha256", 64 digits and " 7" both must be enabled. With the last digit removed both must be disabled, while the offer itself still arrives. For the malformed rows I check only that the notes end in "More", because the documentation does not say whether the unusable line belongs to the notes. For the valid rows the notes must be exactly "More".

The successful installation deserves a closer look as well. The archive carries a help file and gives the program mode 0100755, yet the present test compares only the program's content. The old program is created by QFile and should normally have no executable bit, so checking ExeOwner afterwards shows that the archive's mode arrives. The help file has to read "new help" and stay without that bit. For the successful save, I add that the help is untouched and the progress window is closed.

Every expectation here follows from the headers or from checks that already stand, but the stall case relies most on documentation. The download has to honour the time limit in the way the version check does, which it probably does through the shared network access. No program code changes, and the checks that move into the helpers keep their conditions. With two choices per case, a failure message must say which one it belongs to, so the case name gets ", install" or ", save" appended.

@@ -1,6 +1,7 @@
 // The version check and the update download against a web server on
-// 127.0.0.1: what each reply offers or says, and that only a complete,
-// verified archive is installed or saved.
+// 127.0.0.1: what each reply offers or says, that only a complete, verified
+// archive is installed or saved, and that a download which fails or is
+// cancelled leaves the program and the file at the save target as they were.
 #include "DbTestHilfen.h"
 #include "LoopbackServer.h"
 #include "TestSchluessel.h"
@@ -30,6 +31,8 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -223,6 +226,48 @@
     EXPECT_EQ(angebote[0].hinweis, u"Notes"_s);
 }
 
+// A version file that does not say what the archive must be still offers its
+// notes, but the offer gives nothing to load or to install.
+TEST_F(UpdateNetz, WithoutAValidChecksumLineTheOfferLoadsNothing)
+{
+    const QByteArray gut = PruefZeile("archive");
+    const QByteArray ziffern = QCryptographicHash::hash("archive", QCryptographicHash::Sha256).toHex();
+    const struct {
+        const char *fall;
+        QByteArray zeile;
+        bool gueltig;
+    } faelle[] = {
+        {"no checksum line", "Notes", false},
+        {"one digit short", "sha256 " + ziffern.chopped(1) + " 7", false},
+        {"a digit that is not hex", "sha256 " + ziffern.chopped(1) + "g 7", false},
+        {"no size", "sha256 " + ziffern, false},
+        {"size is no number", "sha256 " + ziffern + " seven", false},
+        {"another digest", "sha512 " + ziffern + " 7", false},
+        // The two valid lines show that the rows above differ only in their defect.
+        {"valid", gut, true},
+        {"valid after a line feed", "\n" + gut, true},
+    };
+    for (const auto &f : faelle) {
+        angebote.clear();
+        dialoge.meldungen.clear();
+        SetzeVersion({200, "5.3\r" + f.zeile + "\rMore"});
+        Warte(UpdatePruefen::Manuell(server.Adresse(), u"5.2"_s));
+        // The version is offered in every case; only the archive is missing from the offer.
+        ASSERT_EQ(angebote.size(), 1) << f.fall;
+        EXPECT_TRUE(dialoge.meldungen.isEmpty()) << f.fall;
+        EXPECT_EQ(angebote[0].pruefsumme.has_value(), f.gueltig) << f.fall;
+        EXPECT_TRUE(angebote[0].hinweis.endsWith(u"More"_s)) << f.fall;
+        if (f.gueltig)
+            EXPECT_EQ(angebote[0].hinweis, u"More"_s) << f.fall;
+
+        // The offer window as the user would get it: both ways to the archive follow the checksum.
+        UpdateFragen fragen(true);
+        fragen.SetzeArchiv(angebote[0].pruefsumme, archive.last());
+        EXPECT_EQ(fragen.Installieren()->isEnabled(), f.gueltig) << f.fall;
+        EXPECT_EQ(fragen.Laden()->isEnabled(), f.gueltig) << f.fall;
+    }
+}
+
 TEST_F(UpdateNetz, AFailedConnectionIsReportedTheStartUpWithoutAddressSendsNothing)
 {
     // A port nobody listens on, and a server that stops answering.
@@ -411,13 +456,21 @@
         QFile f(ordner.filePath(u"release.zip"_s));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         archiv = f.readAll();
-        // The installed program starts as "old program", so its content shows whether an install
-        // replaced it.
-        QFile alt(programm(u"mac-quil"_s));
-        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-        alt.write("old program");
+        // The installed program and its help start with old contents, so reading them shows
+        // whether an install replaced them.
+        ASSERT_TRUE(schreibe(programm(u"mac-quil"_s), "old program"));
+        ASSERT_TRUE(schreibe(programm(u"Help.vv"_s), "old help"));
+        // A file the user already has where the archive is to be saved.
+        ASSERT_TRUE(schreibe(kopie(), "older copy"));
     }
     QString programm(const QString &name) const { return ordner.filePath(u"programm/"_s + name); }
+    // The save target of the downloads that must not succeed.
+    QString kopie() const { return ordner.filePath(u"Copy.zip"_s); }
+    bool schreibe(const QString &pfad, const QByteArray &inhalt) const
+    {
+        QFile f(pfad);
+        return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+    }
     // The partial and finished download is written to this file in the private temporary folder;
     // the tests expect it gone after every outcome.
     QString datei() const { return QDir(Hilfsroutinen::PrivaterTempOrdner()).filePath(GlobaleDaten::QuilDatei()); }
@@ -427,18 +480,22 @@
         // announce them.
         return {QCryptographicHash::hash(archiv, QCryptographicHash::Sha256), archiv.size()};
     }
-    // Starts a download as the offer window does; ziel empty: install.
-    UpdateLaden *starte(const QString &ziel = {})
-    {
-        // The download is registered as GlobaleDaten::UpdateVerfuegbar, which TearDown deletes.
-        auto *laden = new UpdateLaden(summe());
-        GlobaleDaten::UpdateVerfuegbar = laden;
-        // An empty target selects installing from the downloaded file; a target path selects only
-        // saving the archive there.
+    // An empty target selects installing from the downloaded file; a target path selects only
+    // saving the archive there.
+    void SetzeWahl(UpdateLaden *laden, const QString &ziel) const
+    {
         if (ziel.isEmpty())
             laden->SetUpdateDatei(datei());
         else
             laden->SetzeZiel(ziel);
+    }
+    // Starts a download as the offer window does; ziel empty: install.
+    UpdateLaden *starte(const QString &ziel = {})
+    {
+        // The download is registered as GlobaleDaten::UpdateVerfuegbar, which TearDown deletes.
+        auto *laden = new UpdateLaden(summe());
+        GlobaleDaten::UpdateVerfuegbar = laden;
+        SetzeWahl(laden, ziel);
         laden->Starte(QUrl(server.Adresse() + ArchivPfad), datei());
         return laden;
     }
@@ -456,6 +513,36 @@
         // A missing file compares as "<missing>", so the failure shows that the file was absent
         // rather than empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The name of a case in failure output, with the choice it ran for.
+    static std::string FallName(const std::string &fall, const QString &ziel)
+    {
+        return fall + (ziel.isEmpty() ? ", install" : ", save");
+    }
+    // What a download without success leaves: the program folder and the file at the save target
+    // as SetUp wrote them, no downloaded file, no window, and a program that goes on running.
+    void PruefeNichtsGeaendert(const std::string &fall) const
+    {
+        EXPECT_TRUE(beendet.isEmpty()) << fall;
+        EXPECT_FALSE(QFile::exists(datei())) << fall;
+        EXPECT_EQ(lies(programm(u"mac-quil"_s)), "old program") << fall;
+        EXPECT_EQ(lies(programm(u"Help.vv"_s)), "old help") << fall;
+        // The two files above and nothing else, not even a hidden one.
+        const QDir programmOrdner(ordner.filePath(u"programm"_s));
+        EXPECT_EQ(programmOrdner.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
+            << fall;
+        EXPECT_EQ(lies(kopie()), "older copy") << fall;
+        EXPECT_FALSE(UpdateFortschritt::Offen()) << fall;
+    }
+    // Runs a download of what the server has been set to send, which must fail.
+    void PruefeLadeFehler(const QString &ziel, const std::string &fall)
+    {
+        dialoge.meldungen.clear();
+        WarteAufEnde(starte(ziel));
+        EXPECT_EQ(dialoge.meldungen, Gezeigt(StringUtils::ErsetzeText(UpdateLaden::ResLadeFehler()))) << fall;
+        EXPECT_TRUE(dialoge.meldungen.value(0).contains(GlobaleDaten::ProgName())) << fall;
+        PruefeNichtsGeaendert(fall);
     }
 
     QByteArray archiv;
@@ -470,6 +557,10 @@
     // the old one.
     EXPECT_EQ(beendet, QList<bool>{true});
     EXPECT_EQ(lies(programm(u"mac-quil"_s)), "new program");
+    EXPECT_EQ(lies(programm(u"Help.vv"_s)), "new help");
+    // The modes come from the archive: the program can be started, the help is a plain file.
+    EXPECT_TRUE(QFile::permissions(programm(u"mac-quil"_s)).testFlag(QFile::ExeOwner));
+    EXPECT_FALSE(QFile::permissions(programm(u"Help.vv"_s)).testFlag(QFile::ExeOwner));
     EXPECT_FALSE(QFile::exists(datei()));
     EXPECT_FALSE(UpdateFortschritt::Offen());
 }
@@ -483,6 +574,8 @@
     // Saving quits normally (false) and leaves the installed program as it was.
     EXPECT_EQ(beendet, QList<bool>{false});
     EXPECT_EQ(lies(ziel), archiv);
+    EXPECT_FALSE(UpdateFortschritt::Offen());
+    EXPECT_EQ(lies(programm(u"Help.vv"_s)), "old help");
     EXPECT_EQ(lies(programm(u"mac-quil"_s)), "old program");
 }
 
@@ -499,40 +592,77 @@
         {"forbidden", {403, archiv}},
         {"not found", {404, archiv}},
         {"server error", {500, archiv}},
+        // A success status, but not the 200 that the archive needs.
+        {"partial content", {206, archiv}},
+        {"empty", {200, ""}},
         {"one byte more", {200, archiv + 'x'}},
         {"one byte less", {200, archiv.chopped(1)}},
         {"wrong checksum", {200, falsch}},
         {"dropped midway", {200, archiv, archiv.size(), archiv.size() / 2, true}},
     };
-    // beendet is never cleared, because no case may ask the program to quit.
+    // beendet is not cleared between these cases, because none may ask the program to quit.
     for (const auto &f : faelle) {
-        dialoge.meldungen.clear();
         server.Setze(ArchivPfad, f.antwort);
-        WarteAufEnde(starte());
-        EXPECT_EQ(dialoge.meldungen, Gezeigt(StringUtils::ErsetzeText(UpdateLaden::ResLadeFehler()))) << f.fall;
-        EXPECT_TRUE(dialoge.meldungen.value(0).contains(GlobaleDaten::ProgName())) << f.fall;
-        EXPECT_TRUE(beendet.isEmpty()) << f.fall;
-        EXPECT_FALSE(QFile::exists(datei())) << f.fall;
-        EXPECT_EQ(lies(programm(u"mac-quil"_s)), "old program") << f.fall;
-        EXPECT_FALSE(UpdateFortschritt::Offen()) << f.fall;
+        for (const QString &ziel : {QString(), kopie()})
+            PruefeLadeFehler(ziel, FallName(f.fall, ziel));
+    }
+
+    // The announced archive is accepted right afterwards, showing the cases above failed only on
+    // their reply and that a failed download does not stand in the way of the next.
+    server.Setze(ArchivPfad, {200, archiv});
+    const QString neu = ordner.filePath(u"New.zip"_s);
+    for (const QString &ziel : {QString(), neu}) {
+        beendet.clear();
+        WarteAufEnde(starte(ziel));
+        // Without closing (true) after the installation, normally (false) after saving.
+        EXPECT_EQ(beendet, QList<bool>{ziel.isEmpty()}) << FallName("verified", ziel);
+    }
+    EXPECT_EQ(lies(programm(u"mac-quil"_s)), "new program");
+    EXPECT_EQ(lies(neu), archiv);
+}
+
+// A server that falls silent with the connection still open: the download
+// ends by the time limit, as a failure and not as a cancel.
+TEST_F(Download, AStalledDownloadFailsAndLeavesEverythingAsItWas)
+{
+    const struct {
+        const char *fall;
+        qint64 gesendet;
+    } faelle[] = {
+        {"before the first byte", 0},
+        {"midway", archiv.size() / 2},
+        {"before the last byte", archiv.size() - 1},
+    };
+    // Shortened so that each silent transfer runs into the limit quickly.
+    UpdateDienste::SetzeZeitLimit(300);
+    for (const auto &f : faelle) {
+        server.Setze(ArchivPfad, {200, archiv, archiv.size(), f.gesendet});
+        for (const QString &ziel : {QString(), kopie()})
+            PruefeLadeFehler(ziel, FallName(f.fall, ziel));
     }
 }
 
 // The bar counts whole thousands of bytes: 1499 total gives maximum 1 and 999 received value 0;
-// 2999 and 1999 give 2 and 1; 800 total gives maximum 0.
+// 2999 and 1999 give 2 and 1; 800 total gives maximum 0. Installing and saving count and cancel
+// alike.
 TEST_F(Download, TheBarCountsThousandsAndCancelDeletesThePartialFile)
 {
     const struct {
         qint64 gesamt, empfangen;
         int maximum, wert;
-    } faelle[] = {{999 + 500, 999, 1, 0}, {2999, 1999, 2, 1}, {800, 700, 0, 0}};
+        bool speichern;
+    } faelle[] = {
+        {999 + 500, 999, 1, 0, false}, {2999, 1999, 2, 1, false}, {800, 700, 0, 0, false},
+        {999 + 500, 999, 1, 0, true},  {2999, 1999, 2, 1, true},  {800, 700, 0, 0, true},
+    };
     for (const auto &f : faelle) {
         dialoge.meldungen.clear();
         server.Setze(ArchivPfad, {200, QByteArray(f.gesamt, 'z'), f.gesamt, f.empfangen});
         // The download is cancelled before it ends, so the checksum given here is never compared.
         UpdateLaden *laden = new UpdateLaden({QByteArray(32, 'a'), f.gesamt});
         GlobaleDaten::UpdateVerfuegbar = laden;
-        laden->SetUpdateDatei(datei());
+        const QString ziel = f.speichern ? kopie() : QString();
+        SetzeWahl(laden, ziel);
         // As the offer starts it: Load and Install wait while it runs.
         UpdateFragen fragen(true);
         fragen.SetzeArchiv(summe(), QUrl(server.Adresse() + ArchivPfad));
@@ -561,8 +691,8 @@
         EXPECT_TRUE(laden->Abgebrochen());
         EXPECT_FALSE(UpdateFortschritt::Offen());
         EXPECT_EQ(dialoge.meldungen, Gezeigt(UpdateLaden::ResAbgebrochen()));
-        EXPECT_FALSE(QFile::exists(datei()));
-        EXPECT_TRUE(beendet.isEmpty());
+        // The partial file is gone, and neither the program nor the save target was touched.
+        PruefeNichtsGeaendert(FallName(std::to_string(f.gesamt), ziel));
     }
 }
 
